The RS485 line tests only run channels for slaves 1 to 3, so no channel in them has a slave number of two digits. The slave box takes numbers up to 30, and those numbers fill both address characters of a frame. A mix-up between the two digits would pass unnoticed.

Please cover a two-digit slave polled on the same line as slave 1, with each channel getting its own frames and values. Also check, without a line, that a channel takes a reply only when both digits of the address match its slave number, and that its port text shows the whole number.

The harness ties a station to its slave number. `Make` takes `stations[slave - 1]`, and the opening comment says that the simulated unit answers slaves 1-3. A call such as `Make(10)` would therefore index `stations[9]`, which lies outside an array that only needs to hold three stations. The line tests cannot bring up a two-digit slave until that link is loosened.

The gap matters because one-digit and two-digit slaves take different paths when a frame is built. `FinishFrame` puts a "0" in front of an address below 10 and leaves a larger address alone, so "[M1G0D******" goes out as "[M01G0D******" plus sum and CR, while "[M10G0D******" keeps its address as written. With slaves 1 to 3 the first address character is always "0", so an error in handling that character could stay hidden.

I let `Make` work on a station passed in by the test, and keep the one-argument form as a call to it with `stations[slave - 1]`. Existing tests keep calling `Make(slave)` and get the same station as before. Enlarging `stations` would be the obvious alternative, but some tests probably loop over the whole array and expect a connected channel in every entry, so extra empty stations would break them. A lookup from slave number to array index would touch more helpers for the sake of one test.

For the line test I choose slave 10 rather than 12. The harness passes the slave number on as the channel's window number, and the program numbers its windows from 1 to 10, so 10 is the largest value that is valid in both roles. It is also a good partner for slave 1, because the addresses "10" and "01" hold the same digits in opposite order. The opening comment needs a few more words, since the simulated unit then also answers slave 10 in that test.

`UnitFor(10)` gives serial number 1010 and a G temperature field of 10000, which is 2710 in hex and reads as 100.0 degrees. Slave 1 keeps its 10.0 degrees. After both channels are idle, the test clears the frame log, requests one pass from each and waits until both are idle again. It then expects six frames to each address, with `ReadFrame(10)` as the first frame to slave 10, and each channel holding its own temperature. The wire check also confirms that every answered frame is followed by a reply with the same address.

The extra station is a local variable of the test, so its channel is destroyed when the test body ends, before `TearDown` runs. That order matters, because `TearDown` probably checks that nobody holds the line any more. Within `Station` the channel is declared after the window it refers to, so it should also be destroyed first.

Numbers above 10 are easier to cover in the parser tests, where the window number stays 1 whatever the slave is. Take a channel for slave 12 and a reply that starts with "[S21" and carries 0A28 as the internal temperature. The reply is whole and its sum is right, but the channel must ignore it: no timeout reset, and the value stays 0. The same reply with "[S12" must give one reset and 26.0, because 0A28 is 2600 hundredths of a degree. The neighbouring cases only look at replies as a channel for slave 1 or 2 sees them, so the view from a two-digit channel is missing there.

The table should also hold 02 against slave 12, 03 against slave 30, 30 against slave 3 and 10 against slave 1. Together these catch a comparison that uses only the last digit, swaps the digits or drops a zero. Each row gets a fresh window and channel so that counts and values do not carry over. The port text is checked in the same loop, because "COM 3 / SLAVE 12" is what tells the user which unit a window belongs to.

@@ -1,5 +1,6 @@
 // RS485 channels: several units on one line, one channel per unit, all
-// against the simulated unit on one pseudo-terminal answering slaves 1-3.
+// against the simulated unit on one pseudo-terminal answering slaves 1-3
+// (and slave 10 in the test of a two-digit slave number).
 // The program's frame allows one channel window; these tests stand in for
 // several windows with one fake window per channel.
 
@@ -136,9 +137,11 @@
 
     // The window's reaction to the identification's result, as the
     // channel window does it.
-    Station& Make(int slave)
-    {
-        Station& s = stations[slave - 1];
+    Station& Make(int slave) { return Make(stations[slave - 1], slave); }
+
+    // The same in a station of the test's own, for a slave other than 1 to 3.
+    Station& Make(Station& s, int slave)
+    {
         // The old channel is destroyed before its window is overwritten.
         s.Channel.reset();
         s.Slave = slave;
@@ -290,6 +293,33 @@
     // The exchanges ran on the worker thread, not the GUI thread.
     EXPECT_NE(stations[0].Channel->Transceiver()->LastExchangeThread(),
               QCoreApplication::instance()->thread());
+}
+
+// The addresses "10" and "01" hold the same digits in opposite order.
+TEST_F(Rs485Line, TwoDigitSlaveIsPolledBesideSlaveOne)
+{
+    sim.Sim().SetUnit(10, UnitFor(10));
+    Station ten;
+    ASSERT_TRUE(ConnectAll({1}));
+    ASSERT_TRUE(Start(Make(ten, 10)));
+    ASSERT_TRUE(WaitFor([&] { return ten.Window.Result.Reports > 0; }));
+    ASSERT_TRUE(ten.Window.Result.Established);
+    EXPECT_EQ(ten.Window.Serial, 1010);
+    const auto idle = [&] {
+        return WaitFor([&] { return !ten.Channel->PollRequest; }) && WaitIdle({1});
+    };
+    ASSERT_TRUE(idle());
+    // One whole pass of both channels.
+    sim.Sim().ClearFrames();
+    for (Station* s : {&stations[0], &ten})
+        s->Channel->PollRequest = 1;
+    ASSERT_TRUE(idle());
+    ExpectOneExchangeAtATime(sim.Sim().Wire());
+    EXPECT_EQ(FramesTo(10).value(0), ReadFrame(10));
+    EXPECT_EQ(FramesTo(10).size(), 6);
+    EXPECT_EQ(FramesTo(1).size(), 6);
+    EXPECT_DOUBLE_EQ(ten.Channel->Values[ValTIntern], 100.0);
+    EXPECT_DOUBLE_EQ(stations[0].Channel->Values[ValTIntern], 10.0);
 }
 
 TEST_F(Rs485Line, SilentUnitFailsItsIdentificationAndLeavesTheOthersPolling)
@@ -634,6 +664,31 @@
     }
 }
 
+TEST_F(Rs485Parse, BothDigitsOfTheSlaveNumberDecide)
+{
+    const struct {
+        int slave;
+        QByteArray address;
+        bool own;
+    } cases[] = {
+        {12, "12", true},  {12, "21", false}, {12, "02", false}, {30, "30", true},
+        {30, "03", false}, {3, "30", false},  {1, "10", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slave);
+        SCOPED_TRACE(c.address.toStdString());
+        FakeLightWindow w;
+        w.Settings = window.Settings;
+        w.Settings.Slave = QString::number(c.slave);
+        CRS485 ch(1, texts, w);
+        ASSERT_TRUE(ch.ReadSettings());
+        EXPECT_EQ(ch.PortTextForLines(), QStringLiteral("COM 3 / SLAVE %1").arg(c.slave));
+        ch.ParseReply(Finished("[S" + c.address + "G0DO007D00A280960"), 1);
+        EXPECT_EQ(w.TimeoutResets, c.own ? 1 : 0);
+        EXPECT_DOUBLE_EQ(ch.Values[ValTIntern], c.own ? 26.0 : 0.0);
+    }
+}
+
 TEST_F(Rs485Parse, AddressThatIsNoNumberCountsAsSlaveOne)
 {
     window.Settings.Slave = "1";
